When a recording really stops, earsentry's PulseAudio backend reports it only after a grace period fixed at 150 ms. Someone who wants a quicker report cannot shorten that wait, and someone whose busy machine needs more slack while streams move between microphones cannot lengthen it without rebuilding. Let the environment variable EARSENTRY_GRACE_MS set the grace period, as a whole number of milliseconds from 50 to 500. Unset or empty, it leaves the 150 ms as they are. Any other value should also keep 150 ms, with a warning that gives the accepted range.

The grace period is a single compile-time constant, `GRACE_US`, of 150 * 1000 microseconds. It is used in three places: `holdStream` sets the end of a new hold from it, `holdRecordingsOn` does the same for recordings whose microphone stopped running, and the renewal in `onGraceOver` adds it to `now` again. Its comment names the trade-off: the period hides the short gaps that PipeWire shows while it moves a stream, and the report of a real stop has to wait for it. One fixed number settles that trade-off for every machine.

Both directions are reasonable to want. The comment gives about 1.3 ms for the corked gap and 10 to 40 ms for a source that keeps running after its last stream, so 150 ms is generous on a quick machine. The same comments say that a busy machine may take longer than the grace period. A setting read from the environment fits here, because it needs no new parameter on `holdStream` or `holdRecordingsOn`. The stream code, which calls `holdStream` with the old and new records, stays as it is.

I considered dropping the grace period when the server is not PipeWire, since the measured gaps are PipeWire's. That would change what users of a plain PulseAudio server get by default, and it assumes that such a server never shows a similar gap during a move. Nothing in these comments supports that assumption. An opt-in value with the present default carries no such risk.

The bounds matter more than the parsing. If zero were accepted, a renewed hold would end at `now`, `armGraceTimer` would compute a wait of 0, and the timer would fire again at once for as long as the hold kept being renewed. That is a busy loop on the main context. A lower bound of 50 ms avoids it, and it still exceeds the 40 ms that the comment gives as the longest time a source lingers.

The upper bound is 500 ms, half of `HOLD_LIMIT_US`. A hold that first expires at 500 ms is then still younger than the limit and can be renewed at least once, so a microphone that is slow to start keeps its extra time. The existing comment says that a stream is held for at most this limit, but renewals come in whole grace periods and can pass it. With 150 ms, the sixth expiry falls at 900 ms, and a renewal there runs to about 1050 ms. With 400 ms, a renewal at 800 ms runs to about 1200 ms. A configurable period makes that overshoot larger, so I reword the comment to say that a hold is no longer renewed once it is that old.

Capping a renewal at exactly the limit looks tidier, but it would give entries in `mirror.held` different durations. `armGraceTimer` sets its timer from `mirror.held.front()`, so the front entry has to be the one that ends first. This holds because each entry is pushed at the back with the same period added to a monotonic time. For the same reason I read the variable once and keep the result in a function-local static: if the period changed while streams were held, a later entry could end before the front one.

For parsing I use GLib, which this code already relies on for its timers. `g_ascii_string_to_unsigned` accepts only a complete unsigned number and checks the bounds in the same call, so `100ms`, `-5` and `20` all fail together. I prefer rejecting such values to clamping them, because a clamped 20 would quietly become 50 and leave the user believing that the request had worked. The warning quotes the value, gives the range and names the 150 ms that is used instead.

Take a recording that stops at time 0 on a microphone that also stops running promptly. Under the present lines its hold ends at 150 ms whatever the environment says. With `EARSENTRY_GRACE_MS=60` it ends at 60 ms, and with `300` at 300 ms. With `0` it still ends at 150 ms, and the warning appears. With the variable unset or empty, the sum is `now` plus 150000 microseconds, exactly as before.

Because the value is read on first use, a bad setting is reported when the first stream is held and not at startup. I accept that: it keeps the setting inside the code that uses it, and it gives a test the chance to set the variable before any stream stops. The static also means that the warning appears once per process.

A test should run each value in a fresh process, since the period is fixed after its first use. It should pin down that an unset variable keeps the 150 ms, that 50 and 500 are accepted, and that 49, 501 and `abc` fall back to the default. A moved recording at 50 ms deserves a case of its own, to show that the lowest setting still never makes the move look like a stop.

@@ -70,16 +70,23 @@
 // How long a stream that stopped reading its source still counts as it did.
 // PipeWire shows a stream that the session manager moves to another
 // microphone as corked for up to about 1.3 ms, and keeps a source running for
-// 10 to 40 ms after its last stream has gone; the grace period covers both
-// with room to spare, and it is what the report of a real stop waits.
-constexpr gint64 GRACE_US = 150 * 1000;
+// 10 to 40 ms after its last stream has gone; the default covers both with
+// room to spare. The grace period is also what the report of a real stop
+// waits, so EARSENTRY_GRACE_MS may set another one, in whole milliseconds:
+// a shorter one for quicker reports, a longer one for a busy machine.
+constexpr int GRACE_DEFAULT_MS = 150;
+// The bounds of that setting. The lower one still covers the times above,
+// and keeps the renewal of a hold from turning into a busy loop; the upper
+// one is half of HOLD_LIMIT_US, so that a hold can be renewed at least once.
+constexpr int GRACE_MIN_MS = 50;
+constexpr int GRACE_MAX_MS = 500;
 // Two things may take PipeWire longer than the grace period on a busy
 // machine: starting the microphone that a moved recording has arrived on,
 // which then counts only once it runs, and stopping the one a stream has
 // left, which would otherwise look like a microphone that someone unseen
-// reads. Until then, and for at most this long, the stream is held on: as a
-// recording in the first case, as a mere reader of its old microphone in
-// the second.
+// reads. Until then the stream is held on, as a recording in the first case,
+// as a mere reader of its old microphone in the second. The hold is renewed
+// one grace period at a time, and no longer once it is this old.
 constexpr gint64 HOLD_LIMIT_US = 1000 * 1000;
 
 guint graceTimer = 0;
@@ -101,6 +108,28 @@
 bool stillRunning(uint32_t sourceIndex) {
     auto source = mirror.sources.find(sourceIndex);
     return source != mirror.sources.end() && source->second.state == PA_SOURCE_RUNNING;
+}
+
+// The grace period that EARSENTRY_GRACE_MS asks for, or the default when it
+// is unset, empty, or anything but a whole number within the bounds.
+gint64 readGraceUs() {
+    const char* text = g_getenv("EARSENTRY_GRACE_MS");
+    if (text == nullptr || *text == '\0') return gint64{GRACE_DEFAULT_MS} * 1000;
+    guint64 ms = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, GRACE_MIN_MS, GRACE_MAX_MS, &ms, nullptr)) {
+        g_warning("EARSENTRY_GRACE_MS is \"%s\", not a whole number from %d to %d; using %d", text,
+                  GRACE_MIN_MS, GRACE_MAX_MS, GRACE_DEFAULT_MS);
+        return gint64{GRACE_DEFAULT_MS} * 1000;
+    }
+    return static_cast<gint64>(ms) * 1000;
+}
+
+// The grace period in use. It is read once and then stays the same: the
+// timer waits for the front of `held`, which ends first only as long as
+// every hold lasts equally long.
+gint64 graceUs() {
+    static const gint64 grace = readGraceUs();
+    return grace;
 }
 
 void armGraceTimer() {
@@ -126,7 +155,7 @@
             bool recording = h.recording && awaitsItsSource(h.index);
             if (recording || stillRunning(h.stream.source)) {
                 h.recording = recording;
-                h.untilUs = now + GRACE_US;
+                h.untilUs = now + graceUs();
                 mirror.held.push_back(h);
             }
         }
@@ -154,7 +183,7 @@
         !after || after->source != before.source || (recording && !isRealRecording(*after));
     if (!stops) return;
     gint64 now = g_get_monotonic_time();
-    mirror.held.push_back(HeldStream{index, before, recording, false, now, now + GRACE_US});
+    mirror.held.push_back(HeldStream{index, before, recording, false, now, now + graceUs()});
     armGraceTimer();
 }
 
@@ -162,7 +191,7 @@
     gint64 now = g_get_monotonic_time();
     for (const auto& [index, stream] : mirror.streams) {
         if (stream.source != sourceIndex || !isRealRecording(stream)) continue;
-        mirror.held.push_back(HeldStream{index, stream, true, true, now, now + GRACE_US});
+        mirror.held.push_back(HeldStream{index, stream, true, true, now, now + graceUs()});
     }
     armGraceTimer();
 }
